The readers of the punctuation section each spell out their own row size, column limit and byte arithmetic, so a row's length appears once as a literal and again as a bound, and nothing ties the two together. The rule texts are likewise stepped over in two different ways, first when they are checked and again when they are added. Please give the two-byte row tables one shared way of being bounded and read, and the texts one shared way of being stepped over. A row width that disagrees with the section's layout should stop the build. Results, refusals and error numbers must stay as they are.

The functions `pun_pair`, `pun_triple`, `pun_record` and `pun_nest` all do the same job. Each takes a row and, except for `pun_record`, which reads all three words of its row, a column, refuses what lies outside its array, and reads two-byte entries with `read_be16`. The only other real differences are the array, the number of rows and the number of columns, yet each body repeats the whole calculation in its own form.

The weak point is that a row's length is written twice in unrelated terms. In `pun_nest` the bound is `kPrPunKinds`, while the stride is the literal 20. In `pun_triple` the bound is `kPrPunOther` and the stride is the literal 48. If somebody changes one of those constants, the check moves and the stride does not. The code still compiles, and it reads an entry from the wrong row.

The texts have a similar split. `pun_texts` steps from template to template with `std::memchr` and a limit, while `pun_add_texts` takes the same steps with `std::strlen` and no limit. A comment there explains that the second walk relies on the first. That is true, but it leaves two notions of where a text ends, and a reader has to convince himself that they agree.

I want one description of a table's shape that yields both the bound and the stride. `PunGrid` holds the bytes, the row count and the column count, and `grid_entry` is the one place that compares and multiplies. Since `columns` serves for the comparison and for the offset, the two cannot drift apart. Each reader then only states which grid it reads.

That alone leaves one risk. If `kPrPunKinds` grew, the bound and the stride would now move together, but the stored rows would still be 20 bytes long. So I add a `static_assert` that compares the column counts with the row sizes 48, 6 and 20, the same numbers that the members `rows48`, `rows6` and `rows20` carry in their names. A mismatch then stops the build, where today it would show up as odd rule results.

I considered only replacing the literals with `2 * kPrPunKinds` and its like in each function. That is a smaller change, but it keeps four copies of the check and of the offset formula. I also considered a template with the column count as a parameter. It would work, but it brings nothing here, because a plain struct with three members is easier to read and the row counts come from `counts` at run time anyway.

The pair table is a good first check. For `a = 2` and `b = 5` the present code computes `2 * (23 * 2 + 5)`, which is byte 102. The grid has 23 columns, so `grid_entry` computes `2 * (23 * 2 + 5)` as well and reads the same two bytes. The null test on `matrix` stays in `pun_pair`, because a grid does not judge its pointer.

For the triple table I take row 3 with column 23, the column that stands for a missing third mark. The present offset is `48 * 3 + 2 * 23`, which is 190. With 24 columns the new offset is `2 * (24 * 3 + 23)`, which is also 190. The present condition refuses a column greater than `kPrPunOther`, so 23 is the last one allowed. The grid refuses a column of 24 or more, which is the same limit.

Negative arguments need care, because `pun_pair` and `pun_triple` take `int` parameters and test them against 0 today. The grid works with `uint32_t`, so I convert explicitly. A class of -1 becomes 4294967295, which is far above 23, and the call is refused as before. I state this in a comment, since somebody could otherwise take the missing test for an oversight. Rows that wrap around are refused in the same way: callers pass expressions such as `entry - 1u`, and an entry of 0 would give the largest unsigned value.

`pun_record` differs in that it fills three words. It currently tests the record number once and then reads. In the new form each word goes through `grid_entry`, and the result is tested every time. The column index runs only over the grid's own columns, so only the record number can cause a refusal. That happens on the first word, before anything is written to `out`, so a failed call still leaves the caller's array untouched.

The arithmetic in `grid_entry` is in `uint32_t`. The row counts come from `counts`, whose elements are `uint16_t`, or are 23 for the matrix. The widest row has 24 columns, so the largest byte offset is a little over three million. The comparison comes before the multiplication, so a wild row number never reaches the offset calculation.

For the texts I add `text_after`, which returns the start of the following text, or null when no NUL stands before the limit. In `pun_texts` the limit stays the end of the area, and a null still means false. In `pun_add_texts` the limit is `end`, which `pun_texts` sets just behind the last NUL it found. Every step there therefore finds the same NUL again, and null cannot occur. I prefer a comment to an error branch for that case, because the branch could never run.

Take counts 2 and 1 at offset 10, with the bytes "ab", NUL, "c", NUL, NUL from byte 12. `pun_texts` steps from 12 to 15, 17 and 18, so `end` is at byte 18. The present `std::strlen` walk visits the same starts: 12, 15 and 17. With `text_after` the last search covers only byte 17, finds the NUL there and again gives 18. An empty template is thus still handed to `PRpunFill` as an empty text.

Tests should pin the edges of each table. For the pairs that means class 22 accepted and classes 23 and -1 refused; for the triples, column 23 accepted and column 24 refused. For records and nest states, the last row should be accepted, the next refused, and the outputs unchanged after a refusal. For the texts, one case should have counts that exactly use up the area, and another should promise one template more and fail. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // Reads of the punctuation section that the database open loaded: every
 // index and offset taken from the section is checked against the array it
 // points into, so a damaged section makes a rule fail, never a wild read.
+// The tables of two-byte entries are all read through grid_entry, and the
+// rule texts are stepped over with text_after.
 #include <cstring>
 
 #include "engine/grammar/punctuation.h"
@@ -15,36 +17,73 @@
 
 namespace lingu::LINGU_INSTANCE_NS {
 
-// The matrix has 23 rows of 23 two-byte entries, high byte first: a = 2 and b = 5 give entry 51,
-// at byte 102.
+namespace {
+
+// Entries in one row of the triple, record and nest tables.
+constexpr uint32_t kTripleColumns = kPrPunOther + 1;
+constexpr uint32_t kRecordColumns = 3;
+constexpr uint32_t kNestColumns = kPrPunKinds;
+// The section stores rows of 48, 6 and 20 bytes, whatever the constants above are made from.
+static_assert(2 * kTripleColumns == 48 && 2 * kRecordColumns == 6 && 2 * kNestColumns == 20,
+              "the columns must match the stored rows");
+
+// A table of two-byte entries, high byte first, stored row after row.
+struct PunGrid {
+  const unsigned char* bytes;
+  uint32_t rows;
+  uint32_t columns;
+};
+
+// The column count is both the bound and the stride, so the two always agree. The output stays
+// untouched when the row or the column lies outside the grid.
+bool grid_entry(const PunGrid& grid, uint32_t row, uint32_t column, uint16_t* entry) {
+  if (row >= grid.rows || column >= grid.columns) return false;
+  *entry = read_be16(grid.bytes + 2 * (grid.columns * row + column));
+  return true;
+}
+
+// The start of the text that follows the one at `at`, or null when no NUL stands before `limit`.
+// With `at` equal to `limit` the search length is 0 and finds nothing.
+const unsigned char* text_after(const unsigned char* at, const unsigned char* limit) {
+  const void* nul = std::memchr(at, 0, static_cast<size_t>(limit - at));
+  return nul != nullptr ? static_cast<const unsigned char*>(nul) + 1 : nullptr;
+}
+
+}  // namespace
+
+// The matrix has 23 rows of 23 entries: a = 2 and b = 5 give entry 51, at byte 102.
 bool pun_pair(const PrPunctuation* p, int a, int b, uint16_t* entry) {
-  if (p == nullptr || p->matrix == nullptr || a < 0 || b < 0 || a >= kPrPunClasses ||
-      b >= kPrPunClasses)
-    return false;
-  *entry = read_be16(p->matrix + 2 * (kPrPunClasses * a + b));
-  return true;
+  if (p == nullptr || p->matrix == nullptr) return false;
+  const PunGrid pairs{p->matrix, kPrPunClasses, kPrPunClasses};
+  // A negative class turns into a huge unsigned index, which the grid refuses.
+  return grid_entry(pairs, static_cast<uint32_t>(a), static_cast<uint32_t>(b), entry);
 }
 
 // A row is 24 entries of two bytes. Column 23 is allowed here, unlike in the pair table, because
 // it stands for a missing third mark.
 bool pun_triple(const PrPunctuation* p, uint32_t row, int column, uint16_t* entry) {
-  if (p == nullptr || row >= p->counts[1] || column < 0 || column > kPrPunOther) return false;
-  *entry = read_be16(p->rows48 + 48 * row + 2 * column);
-  return true;
+  if (p == nullptr) return false;
+  const PunGrid triples{p->rows48, p->counts[1], kTripleColumns};
+  // A negative column is refused like a negative class in the pair table.
+  return grid_entry(triples, row, static_cast<uint32_t>(column), entry);
 }
 
 // A record is three two-byte words: the rule, the mark masks and the offset of its texts.
 bool pun_record(const PrPunctuation* p, uint32_t record, uint16_t out[3]) {
-  if (p == nullptr || record >= p->counts[2]) return false;
-  for (int k = 0; k < 3; ++k) out[k] = read_be16(p->rows6 + 6 * record + 2 * k);
+  if (p == nullptr) return false;
+  const PunGrid records{p->rows6, p->counts[2], kRecordColumns};
+  // Only the record number can be refused, and that happens before the first word is written.
+  for (uint32_t k = 0; k < records.columns; ++k) {
+    if (!grid_entry(records, record, k, &out[k])) return false;
+  }
   return true;
 }
 
 // A row holds one two-byte entry for each of the ten kinds, hence 20 bytes per state.
 bool pun_nest(const PrPunctuation* p, uint32_t state, uint32_t kind, uint16_t* entry) {
-  if (p == nullptr || state >= p->counts[5] || kind >= kPrPunKinds) return false;
-  *entry = read_be16(p->rows20 + 20 * state + 2 * kind);
-  return true;
+  if (p == nullptr) return false;
+  const PunGrid nest{p->rows20, p->counts[5], kNestColumns};
+  return grid_entry(nest, state, kind, entry);
 }
 
 // The whole 32-bit type must match, and the first match wins. Action and kind come from parallel
@@ -73,11 +112,9 @@
   const unsigned char* at = p->bytes + offset + 2;
   const unsigned char* limit = p->bytes + size;
   for (int n = 0; n < *alternatives + *fillers; ++n) {
-    // When the area is used up the search length is 0 and finds nothing, so counts that promise
-    // too many templates fail here.
-    const void* nul = std::memchr(at, 0, static_cast<size_t>(limit - at));
-    if (nul == nullptr) return false;
-    at = static_cast<const unsigned char*>(nul) + 1;
+    // Counts that promise too many templates fail here, once the area is used up.
+    at = text_after(at, limit);
+    if (at == nullptr) return false;
   }
   *texts = p->bytes + offset + 2;
   *end = at;
@@ -115,8 +152,8 @@
   for (int n = 0; n < alternatives + fillers; ++n) {
     // Each filled text is cut to 63 bytes and its terminator.
     PRpunFill(refs, refCount, at, filled, sizeof filled);
-    // The step relies on pun_texts having found a NUL for each template.
-    at += std::strlen(reinterpret_cast<const char*>(at)) + 1;
+    // Never null here: pun_texts took the same steps, and `end` lies just behind the last NUL.
+    at = text_after(at, end);
     const int32_t rc = n < alternatives ? PRaddAlts(app, e, filled, nullptr, 1, 0)
                                         : PRaddFils(app, e, filled, 1, 0);
     if (rc != 0) return rc;
